The ground-plane picture tests cannot tell a thermal spoke from untouched plane, because both are painted in the same colour. A spoke check therefore passes where the clearance ring was never cut, or where the spoke was drawn in the plane colour. In per-object order no check requires a spoke to appear at all. Make the spoke checks hold only where a spoke is really painted, in both painting orders, and cover the spokes when they are painted on their own. Also correct the wrong clearance extent stated in the per-object order test.

The helper that builds the test picture sets `s.Thermal` to `kPlane`, the same value it gives `s.Plane`. The comment above it presents this as a convenience: a spoke pixel compares equal to `kPlane`. For a test that is a weakness, because the check at a spoke then asks whether the pixel is blue, and there is more than one way for it to be blue.

Take the right spoke check at (870, -200). Today it expects `kPlane`, which is 0xff0000af. A correct picture cuts the ring there and paints the spoke over it, giving 0xff0000af. A picture whose ring is missing at that spot, with no spoke either, also gives 0xff0000af. So does a picture that ignores `Thermal` and paints spokes with the plane colour. The check accepts all three.

The neighbouring check at (850, -150) expects `kBack`, so it does catch a ring that is missing altogether. It says nothing about the ring on the axes, though, and nothing about which colour the spokes use. The style has a separate `Thermal` field, so a caller may set it apart from `Plane`, and these tests would not notice if that field were ignored.

The second gap is in the painting order. The ring and spoke checks run on `Picture(l)`, which leaves the order at its default. The only spoke pixel examined in per-object order is (580, -500), where the track's clearance is supposed to cover the spoke and `kBack` is expected. If per-object order painted no spokes whatsoever, that pixel would still be black and the check would still pass. The connection search relies on that order according to the picture's header, so the gap matters.

The root fix is a distinct colour. I add a constant `kSpoke` with the value 0xffc00000 and assign it to `s.Thermal`. It differs from plane, background and copper, and also from the gray fill that marks unpainted pixels. With it, (870, -200) must read 0xffc00000. An uncut ring gives 0xff0000af and fails, and so does a spoke painted in the plane colour.

I considered keeping the shared colour and adding more `kBack` checks around each spoke. That would narrow the places where a missing ring could hide, but it could never prove that the spoke pixel itself was painted as a spoke. It would also leave the use of `Thermal` untested. One new constant settles both questions at the pixel that matters, and the comments about the constants and the style have to change with it.

For the first test I run the existing checks in both orders. The two orders differ only where a later clearance covers earlier spokes, and the track there clears 40 units about y -600, far from the spokes around y -200. The expected pixels are therefore the same, and the loop makes per-object order show a right and an upper spoke. A `SCOPED_TRACE` names the order, since a failure inside the loop would otherwise not say which picture was wrong.

I also add a copper check at (800, -200), the centre of the thermal pad. The style describes the objects as painted on top, so the copper must win there whatever the spokes do near the centre. With the old shared colour a spoke over the pad would have looked like plane, and no check examined that pixel.

In the per-object order test the default picture must now show `kSpoke` at (580, -500), while the per-object picture still shows `kBack`. The existing contrast stays and its first half becomes specific. I then check the upper spoke at (500, -430) in both pictures. It lies outside the track's clearance, so its presence proves that the per-object picture does paint the pad's spokes and that only the right one is covered.

The comment in that test gives the wrong extent. The track is 10 wide about x 570, so its copper runs from 565 to 575 as stated. A clearance of 20 on each side then reaches from 545 to 595, not from 555 to 585. The first test reasons the same way, with a half width of 10 and a clearance of 30 clearing up to 40. The pixel at x 580 lies inside either range, so the mistake never affected the result, but it would mislead anyone choosing another pixel.

I pin the corrected extent with two pixels at y -300, away from the pad. At x 590, which is 20 units from the centre line, the pixel must be `kBack`; the old comment would put it in the plane. At x 600, which is 30 units away and past the 25 that are cleared, it must be `kPlane`.

The test's name speaks of a later clearance, yet nothing shows that being later is what counts. Swapping the two objects puts the track first and the pad after it. The header says that an object's spokes follow right after its own clearance, so the pad's spoke now comes after the track's clearance in per-object order too. Both orders must then give `kSpoke` at (580, -500). Swapping the owning pointers is enough, because nothing else in the list depends on position.

Finally, `PaintThermalSpokes` is offered as a piece for callers that compose their own picture, and it is documented to paint nothing for objects without thermal relief. A small test paints it alone on a black image under the same y-flipping transform. For a thermal pad at (300, -300) the pixels (370, -300) and (300, -230) must be `kSpoke` and (350, -250) must stay `kBack`. For a plain pad with the same clearance, the corresponding spoke positions at (770, -300) and (700, -230) must stay `kBack`.

I leave out exact spoke widths and the point where a spoke ends beyond the ring. The checks here sit where the existing ones already place a spoke or a gap, so they depend on documented behaviour and not on a particular pen geometry. The left and lower spokes stay unchecked as well, since the right and upper ones already separate a painted spoke from bare plane.

@@ -3,7 +3,8 @@
  * PaintGroundPlanePicture and reading single pixels back. Picture builds a 1000 x 1000 image with
  * a y-flipping transform, so board points with negative y land on positive rows, and At undoes
  * that flip when it reads. Each test places pads, tracks, zones or text with clearances and
- * compares pixels to the colours the style assigns: plane, cleared background and copper.
+ * compares pixels to the colours the style assigns: plane, cleared background, thermal spokes and
+ * copper.
  */
 #include "view/ground_plane_picture.h"
 
@@ -17,7 +18,9 @@
 namespace corvenna {
 namespace {
 
-// All three are opaque, matching the full alpha that At forces on every read.
+// All four are opaque, matching the full alpha that At forces on every read. They differ from each
+// other, so a pixel tells which step of the painting reached it last.
+constexpr QRgb kSpoke = 0xffc00000;
 constexpr QRgb kPlane = 0xff0000af;
 constexpr QRgb kBack = 0xff000000;
 constexpr QRgb kCopper = 0xffffffff;
@@ -32,8 +35,9 @@
     TPlanePictureStyle s;
     s.Plane = QColor::fromRgb(kPlane);
     s.Clearance = QColor::fromRgb(kBack);
-    // Thermal spokes share the plane colour, so a spoke pixel compares equal to kPlane.
-    s.Thermal = QColor::fromRgb(kPlane);
+    // Thermal spokes have a colour of their own: in the plane colour, a spoke could not be told
+    // from a ring that was never cut.
+    s.Thermal = QColor::fromRgb(kSpoke);
     s.Objects = QColor::fromRgb(kCopper);
     s.PerObjectOrder = perObject;
     PaintGroundPlanePicture(p, QTransform(1, 0, 0, -1, 0, 0), 1000, 1000, objects, LayerC1, s);
@@ -65,24 +69,29 @@
     AddPoint(*other, {900, -850});
     l.push_back(std::move(other));
 
-    const QImage img = Picture(l);
-    EXPECT_EQ(At(img, 10, -10), kPlane);
-    EXPECT_EQ(At(img, 200, -200), kCopper);
-    EXPECT_EQ(At(img, 200 + 70, -200), kPlane) << "no ring without a clearance";
-    EXPECT_EQ(At(img, 500, -200), kCopper);
-    EXPECT_EQ(At(img, 500 + 70, -200), kBack) << "ring of 40 around the pad";
-    EXPECT_EQ(At(img, 500 + 95, -200), kPlane);
-    EXPECT_EQ(At(img, 800 + 70, -200), kPlane) << "right spoke";
-    EXPECT_EQ(At(img, 800, -200 + 70), kPlane) << "upper spoke";
-    // The point (850, -150) lies in the ring but off both the right and the upper spoke.
-    EXPECT_EQ(At(img, 800 + 50, -200 + 50), kBack) << "between spokes";
-    EXPECT_EQ(At(img, 500, -600), kCopper);
-    // Track width 20 gives copper up to 10 units from the centre line and clearance 30 clears up
-    // to 40, so 20 is cleared and 45 is plane.
-    EXPECT_EQ(At(img, 500, -600 + 20), kBack) << "track clearance";
-    EXPECT_EQ(At(img, 500, -600 + 45), kPlane);
-    EXPECT_EQ(At(img, 500, -850), kPlane);
-    EXPECT_EQ(At(img, 999, -999), kPlane);
+    // No clearance reaches the spokes of another object here, so both orders show the same pixels.
+    for (bool perObject : {false, true}) {
+        SCOPED_TRACE(perObject ? "per-object order" : "default order");
+        const QImage img = Picture(l, perObject);
+        EXPECT_EQ(At(img, 10, -10), kPlane);
+        EXPECT_EQ(At(img, 200, -200), kCopper);
+        EXPECT_EQ(At(img, 200 + 70, -200), kPlane) << "no ring without a clearance";
+        EXPECT_EQ(At(img, 500, -200), kCopper);
+        EXPECT_EQ(At(img, 500 + 70, -200), kBack) << "ring of 40 around the pad";
+        EXPECT_EQ(At(img, 500 + 95, -200), kPlane);
+        EXPECT_EQ(At(img, 800, -200), kCopper) << "the thermal pad lies on top";
+        EXPECT_EQ(At(img, 800 + 70, -200), kSpoke) << "right spoke";
+        EXPECT_EQ(At(img, 800, -200 + 70), kSpoke) << "upper spoke";
+        // The point (850, -150) lies in the ring but off both the right and the upper spoke.
+        EXPECT_EQ(At(img, 800 + 50, -200 + 50), kBack) << "between spokes";
+        EXPECT_EQ(At(img, 500, -600), kCopper);
+        // Track width 20 gives copper up to 10 units from the centre line and clearance 30 clears
+        // up to 40, so 20 is cleared and 45 is plane.
+        EXPECT_EQ(At(img, 500, -600 + 20), kBack) << "track clearance";
+        EXPECT_EQ(At(img, 500, -600 + 45), kPlane);
+        EXPECT_EQ(At(img, 500, -850), kPlane);
+        EXPECT_EQ(At(img, 999, -999), kPlane);
+    }
 }
 
 TEST(GroundPlanePicture, KeepOutCutsItsOwnAreaOnly)
@@ -112,14 +121,51 @@
     auto t = InitTrack(10, LayerC1);
     AddPoint(*t, {570, -100});
     AddPoint(*t, {570, -900});
-    // The track covers x 565 to 575 and clears 555 to 585, so (580, -500) is both in this
+    // The track covers x 565 to 575 and clears 545 to 595, so (580, -500) is both in this
     // clearance and on the pad's right spoke.
     t->Clearance = 20;
     l.push_back(std::move(t));
     // In the default order the spoke wins; in per-object order the track's clearance is painted
     // after the pad and covers the spoke.
-    EXPECT_EQ(At(Picture(l, false), 580, -500), kPlane);
-    EXPECT_EQ(At(Picture(l, true), 580, -500), kBack);
+    const QImage spokesLast = Picture(l, false);
+    const QImage perObject = Picture(l, true);
+    EXPECT_EQ(At(spokesLast, 580, -500), kSpoke);
+    EXPECT_EQ(At(perObject, 580, -500), kBack);
+    for (const QImage* img : {&spokesLast, &perObject}) {
+        // The upper spoke lies outside the track's clearance, so neither order covers it.
+        EXPECT_EQ(At(*img, 500, -500 + 70), kSpoke) << "upper spoke";
+        EXPECT_EQ(At(*img, 590, -300), kBack) << "track clearance";
+        EXPECT_EQ(At(*img, 600, -300), kPlane);
+    }
+    // With the pad after the track, its spokes follow the track's clearance in either order.
+    l.front().swap(l.back());
+    for (bool order : {false, true})
+        EXPECT_EQ(At(Picture(l, order), 580, -500), kSpoke) << "per object " << order;
+}
+
+// The spokes alone, as a caller that composes its own picture paints them:
+// only a thermal pad has any, and the gaps between them stay untouched.
+TEST(GroundPlanePicture, SpokesAloneBelongToThermalPads)
+{
+    const ObjektPtr thermal = InitPad({300, -300}, LayerC1, ShapeRound, 10, 50);
+    thermal->Clearance = 40;
+    thermal->OptionA = 1;
+    const ObjektPtr plain = InitPad({700, -300}, LayerC1, ShapeRound, 10, 50);
+    plain->Clearance = 40;
+
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(kBack));
+    {
+        QPainter p(&img);
+        p.setTransform(QTransform(1, 0, 0, -1, 0, 0));
+        PaintThermalSpokes(p, *thermal, QColor::fromRgb(kSpoke));
+        PaintThermalSpokes(p, *plain, QColor::fromRgb(kSpoke));
+    }
+    EXPECT_EQ(At(img, 300 + 70, -300), kSpoke) << "right spoke";
+    EXPECT_EQ(At(img, 300, -300 + 70), kSpoke) << "upper spoke";
+    EXPECT_EQ(At(img, 300 + 50, -300 + 50), kBack) << "between spokes";
+    EXPECT_EQ(At(img, 700 + 70, -300), kBack) << "no right spoke on a plain pad";
+    EXPECT_EQ(At(img, 700, -300 + 70), kBack) << "no upper spoke on a plain pad";
 }
 
 // Strokes whose points coincide are the disc of their width, as the copper
